Straight rules and shaded cells look soft and uneven when a page is drawn at low resolution, as in the preview. Their edges rarely fall on whole device pixels, so thin borders turn grey, equal borders look different, and a pale seam shows between adjoining shaded cells. Horizontal and vertical lines and filled areas should have sharp edges on every output device, and adjoining shades should meet without a gap. Thin ones should stay at least one pixel wide. Moving an edge by a fraction of a pixel is acceptable. Slanted lines, and painters that are rotated, mirrored or unevenly scaled, should draw as before.

The renderer draws with antialiasing on and passes line and rectangle coordinates to QPainter after multiplying them by kUnitsPerCm. The painter's scale then takes them to wherever they happen to fall on the device, which is usually somewhere inside a pixel. Antialiasing paints such a pixel in proportion to how much of it is covered. That is right for slanted lines, but for table borders and cell shades it gives blurred edges, and the amount of blur depends on the position.

A page 21 cm wide drawn 525 pixels wide at the device origin has a scale of 0.025. A horizontal line with a penWidth of 0.02 cm is 20 units, or half a pixel. At y = 5.05 cm its centre is at 126.25, so it covers half of pixel row 126 and comes out at half strength. At y = 5.08 cm the centre is at 127, so the same line covers a quarter of row 126 and a quarter of row 127. Two equal borders therefore look different. With the new rounding, the first line fills exactly row 126 and the second exactly row 127, both in full colour.

Fills have a different symptom from the same cause. Suppose one cell ends at x = 5.05 cm and the next begins there. At this scale the shared edge is at 126.25. The first rectangle covers a quarter of pixel column 126 and the second covers three quarters, but they are blended one after the other, so on white paper 0.75 × 0.25, almost 19 percent, of the white remains. That is the pale seam. Once each edge is rounded to a whole pixel, the first cell stops at 126, the second starts at 126, and nothing is left to blend.

Switching antialiasing off for these shapes would be a smaller change, but it leaves the pixel width of a thin line to the rasteriser, and that width could still vary with position. I also don't want to round the page model's centimetres, because the right rounding depends on the device and the zoom. So I take the painter's deviceTransform once, after renderPage has applied its scale, and keep the scale and the page origin in a small PixelGrid. Using deviceTransform rather than the local scale matters, because the target corner and any transform the caller has already set also decide where an edge falls.

Lines need more care than fills. Rounding the two long edges of a line separately would make a pen 1.5 pixels wide sometimes one pixel and sometimes two. I round the width first, to at least one pixel, so equal pens always get equal widths. Then I place the centre so that the outer edges fall on pixel boundaries, which is what the inset of half the pixel width does. Both ends go through the same snap, so a horizontal and a vertical line that share a corner and a pen width still share it afterwards. The square cap then ends on a pixel boundary as well. A penWidth of 0, which Qt draws as a one-pixel cosmetic pen, also becomes one pixel.

A filled rectangle that is narrower than a pixel could round to nothing, so I keep each side at no less than one pixel. A rectangle that is empty to begin with must not gain a pixel from this, and so it skips the snapping. There is also a floating-point trap. One cell's x plus width and its neighbour's x can differ in the last bits, and if the edge lies exactly halfway between pixels they could round in opposite directions and open a gap of a whole pixel. A tiny bias before the floor sends both the same way.

Snapping makes sense only when page axes run along device axes at one common positive scale. For a rotated, mirrored or unevenly scaled painter, pixelGrid returns nothing, and the shapes are drawn from their exact coordinates. The same holds for a target of zero width, where the scale is 0 and dividing by it would be wrong. Slanted lines also keep their exact ends and pen width, because no rounding makes them sharp.

The preview, the PDF writer and the printer all call renderPage, so all three get the rounding. I don't make an exception for the fine devices. An ordinary edge moves by about half a device pixel at most, which is probably far too small to see at printer resolution, and a single rule keeps the outputs alike. Text positions are untouched, so a glyph may move relative to a nearby border, but by less than a pixel at ordinary pen widths.

Tests should render into a QImage 525 pixels wide and read the pixels back. The lines at 5.05 and 5.08 cm should each give one row in full colour with clean rows on either side. Two adjoining fills that meet at 5.05 cm should show the plain shade in columns 125, 126 and 127. It is also worth checking that a very thin fill still appears, that an empty one paints nothing, and that a slanted line gives the same image as before.

@@ -5,8 +5,13 @@
  */
 #include "report/render_qt/PageRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include "report/render_qt/ReportFonts.h"
 
@@ -18,6 +23,32 @@
 // range the font engine handles well at any zoom.
 constexpr double kUnitsPerCm = 1000;
 constexpr double kCmPerPoint = 2.54 / 72.0;
+
+// Where the device's pixels lie under the page.
+struct PixelGrid {
+    double scale;   // device pixels per page unit
+    QPointF origin; // the page's corner in device pixels
+
+    // Moves a point in page units by as little as puts it inset pixels past a pixel boundary.
+    QPointF snap(const QPointF& point, double inset) const
+    {
+        // The tiny bias makes an edge computed in two ways, as x + width of one cell and as x of
+        // the next, round alike when it falls halfway between two boundaries.
+        const auto nearest = [&](double value, double start) {
+            return (std::floor(value * scale + start - inset + 0.5 + 1e-6) + inset - start) / scale;
+        };
+        return QPointF(nearest(point.x(), origin.x()), nearest(point.y(), origin.y()));
+    }
+};
+
+// Empty for a rotated, mirrored or unevenly scaled painter, where snapping would not help.
+std::optional<PixelGrid> pixelGrid(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || !(device.m11() > 0) || !qFuzzyCompare(device.m11(), device.m22()))
+        return std::nullopt;
+    return PixelGrid{device.m11(), QPointF(device.dx(), device.dy())};
+}
 
 QColor qtColor(Rgb color)
 {
@@ -45,18 +76,34 @@
     painter.drawText(QPointF(x, run.baseline * kUnitsPerCm), text);
 }
 
-void drawLine(QPainter& painter, const LineSegment& line)
+void drawLine(QPainter& painter, const LineSegment& line, const std::optional<PixelGrid>& grid)
 {
-    QPen pen(qtColor(line.color), line.penWidth * kUnitsPerCm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPointF from = QPointF(line.x1, line.y1) * kUnitsPerCm;
+    QPointF to = QPointF(line.x2, line.y2) * kUnitsPerCm;
+    double penWidth = line.penWidth * kUnitsPerCm;
+    // The width is rounded first, so that equal pens look equal wherever the lines fall.
+    if (grid && (line.x1 == line.x2 || line.y1 == line.y2)) {
+        const double pixels = std::max(1.0, std::round(penWidth * grid->scale));
+        from = grid->snap(from, pixels / 2);
+        to = grid->snap(to, pixels / 2);
+        penWidth = pixels / grid->scale;
+    }
+    QPen pen(qtColor(line.color), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
-    painter.drawLine(QPointF(line.x1, line.y1) * kUnitsPerCm, QPointF(line.x2, line.y2) * kUnitsPerCm);
+    painter.drawLine(from, to);
 }
 
-void fillRect(QPainter& painter, const FilledRect& rect)
+void fillRect(QPainter& painter, const FilledRect& rect, const std::optional<PixelGrid>& grid)
 {
-    painter.fillRect(QRectF(rect.x * kUnitsPerCm, rect.y * kUnitsPerCm, rect.width * kUnitsPerCm,
-                            rect.height * kUnitsPerCm),
-                     qtColor(rect.color));
+    QRectF area(rect.x * kUnitsPerCm, rect.y * kUnitsPerCm, rect.width * kUnitsPerCm,
+                rect.height * kUnitsPerCm);
+    if (grid && !area.isEmpty()) {
+        const QPointF corner = grid->snap(area.topLeft(), 0);
+        const QPointF size = grid->snap(area.bottomRight(), 0) - corner;
+        const double pixel = 1 / grid->scale;
+        area = QRectF(corner.x(), corner.y(), std::max(size.x(), pixel), std::max(size.y(), pixel));
+    }
+    painter.fillRect(area, qtColor(rect.color));
 }
 
 } // namespace
@@ -64,6 +111,7 @@
 void renderPage(QPainter& painter, const Page& page, const QRectF& target)
 {
     painter.save();
+    // Slanted lines need the smoothing; the pixel grid below keeps straight edges sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(target.topLeft());
@@ -72,13 +120,14 @@
     const double scale = target.width() / (page.widthCm * kUnitsPerCm);
     painter.scale(scale, scale);
     const double dpi = painter.device()->logicalDpiY();
+    const std::optional<PixelGrid> grid = pixelGrid(painter);
     for (const DrawOp& op : page.ops) {
         if (const auto* run = std::get_if<TextRun>(&op))
             drawText(painter, *run, dpi);
         else if (const auto* rect = std::get_if<FilledRect>(&op))
-            fillRect(painter, *rect);
+            fillRect(painter, *rect, grid);
         else
-            drawLine(painter, std::get<LineSegment>(op));
+            drawLine(painter, std::get<LineSegment>(op), grid);
     }
     painter.restore();
 }
